The rule for which list item may be selected is written twice in the options page window: once for the module's `selectItem` and once, in negated form, for the user's `pick`. The two copies could drift apart and accept different indexes. State the rule in a single place that both calls follow. What each call accepts, stores and returns must stay as it is, and `selectItem` must still not tell the receiver.

`selectItem` and `pick` do the same work on the page's lists: find the list by id, check that the index lies within its items, and store it in `selected`. `selectItem` writes the check as the condition for storing, with `index >= 0 && index < size`. `pick` writes it as the condition for refusing, with `index < 0 || index >= size`. The two conditions are exact opposites today, but a reader has to negate one to see that. Anyone who changes the rule, for example to allow an index that means no selection, has to find and change both.

The real difference between the two calls is what surrounds the rule. `selectItem` takes the lock itself, ignores a bad index and tells no receiver. `pick` passes its check to `actAndTell`, which runs it under the lock and tells the receiver only when the check accepts the act. So I want one function that looks up, checks and stores, and answers whether it did. `selectItem` drops that answer, and `pick` returns it from its lambda.

Having `pick` call `selectItem` looks shorter but does not work. `selectItem` returns void, so `pick` could not learn whether the index was refused. It also locks `mutex_`, which `actAndTell` already holds while the lambda runs, and a `std::mutex` must not be locked twice by the same thread. A private member function would do, but it needs a declaration in the class, and nothing outside these two calls needs the rule. A function in an unnamed namespace is enough, because `List` is a public type and the map can be passed by reference. That function takes no lock, so its comment has to say that the caller holds it.

Take a list of three items. With index 2, `selectItem` stores 2 today, and `pick` stores 2 and lets its lambda return true. With index 3, `selectItem` leaves `selected` alone, and the lambda in `pick` returns false before storing anything. With `selectIn`, index 2 stores 2 and answers true for both callers, while index 3 answers false and stores nothing. An id with no list also answers false, and that test still comes first in the condition, so the end iterator is never dereferenced. An empty list refuses index 0, since 0 is not below its size of 0, and a negative index is refused as before.

No caller should notice a difference, and the existing check that `pick(0, 0)` is false when there is no such list must keep passing. A useful test would run both calls over the same indexes, -1, 0, 2 and 3 on three items, and compare the selection that `list` reports after each. It should also pin down that a recording receiver hears an accepted `pick` once and hears nothing from `selectItem`.

@@ -79,12 +79,25 @@
   }
 }
 
+namespace {
+
+// Selects the item at index (from 0) of the list with that id; the caller holds the page's lock. False,
+// changing nothing, for an id with no list or an index outside the items.
+bool selectIn(std::map<int32_t, HostPageWindow::List>& lists, int32_t id, int32_t index) {
+  auto found = lists.find(id);
+  // With three items, indexes 0 to 2 are accepted and 3 is refused.
+  if (found == lists.end() || index < 0 || index >= static_cast<int32_t>(found->second.items.size()))
+    return false;
+  found->second.selected = index;
+  return true;
+}
+
+}  // namespace
+
 void HostPageWindow::selectItem(int32_t id, int32_t index, int32_t) {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto found = built_.lists.find(id);
   // An index outside the items is ignored; unlike pick, the receiver is not told.
-  if (found != built_.lists.end() && index >= 0 && index < static_cast<int32_t>(found->second.items.size()))
-    found->second.selected = index;
+  selectIn(built_.lists, id, index);
 }
 
 void HostPageWindow::setSliderPosition(int32_t id, int32_t position) {
@@ -150,14 +163,7 @@
 }
 
 bool HostPageWindow::pick(int32_t id, int32_t index) {
-  return actAndTell(id, index, [&](Built& built) {
-    auto found = built.lists.find(id);
-    // With three items, indexes 0 to 2 are accepted and 3 is refused.
-    if (found == built.lists.end() || index < 0 || index >= static_cast<int32_t>(found->second.items.size()))
-      return false;
-    found->second.selected = index;
-    return true;
-  });
+  return actAndTell(id, index, [&](Built& built) { return selectIn(built.lists, id, index); });
 }
 
 bool HostPageWindow::slide(int32_t id, int32_t position) {
